A Variant can give different answers about the same number, depending on how it is read. Two Int64 values one apart beyond 2^53 compare equal. A fraction put into an integer type keeps its fraction in toDouble but is cut in toString. A double between 9.2e18 and 2^63 is refused by toInteger although it fits. The text "7,5" has no integer although 7.5 does, the text "2" is false although 2 is true, and a Boolean made from 0.5 prints "False". These readings should agree, so that layouts do not depend on which conversion they call.

A numeric Variant carries its value twice, as the double num_ and as the long long int_, and each conversion picks one of them. That is harmless as long as both describe the same number. The cases in the task are the ones where they do not, or where a text follows rules of its own, so I treat them as one problem: the readings of one value have to agree.

Equality is the clearest case. operator== ends with num_ == o.num_ || (... && num_ == o.num_), and the second half can only be true when the first half already is. So int_ never decides anything. For the Int64 values 9007199254740993 and 9007199254740992, num_ is 9007199254740992 in both, because a double has no room for the odd one, and they compare equal. Yet toInteger returns int_ for that type and tells them apart.

Requiring num_ == o.num_ && int_ == o.int_ fixes this without a switch over type pairs. For a Double, ofType stores the whole part in int_, so two equal doubles also have equal whole parts, and an Int64 compared with a Double is compared exactly. The pair above becomes unequal, while an integer 2 and a double 2 still match. NaN still differs from itself, because the num_ comparison fails first.

That rule only works if int_ is right wherever a long long can hold the number, and today it is not. ofType uses the bound 9.2e18, which is a little below the real limit of 2^63. A Double of 9210000000000000000 therefore gets int_ 0, and under the stricter comparison it would stop matching the Int64 of the same value. toInteger has the same bound and raises ORA-01426 for that double, although the number fits.

I replace both bounds with one test: num >= -2^63 and num < 2^63. Both ends are exact doubles, so the comparison involves no rounding, and the upper end has to be excluded because the largest long long is 2^63 - 1. NaN fails both comparisons and still ends up as "numeric overflow" in toInteger. With the new test the double 9210000000000000000 converts to exactly that integer, and a value such as 1e19 is refused as before.

ofType has a second problem with the integer types. ofType(VarType::Integer, 2.7) stores num_ 2.7 and int_ 2, so the variant is 2.7 as a double and "2" as text. An integer type should not hold a fraction at all, so I round the number before storing it, and both members become 3. I use std::nearbyint because toInteger already rounds a Double that way, and a half goes to the even neighbour under the default rounding mode. Truncating would keep today's "2", but then the same 2.7 would give 2 or 3 depending on the type it passed through.

For an integer type given a number that no long long holds, ofType keeps what it does today: num_ stays and int_ is 0. Raising the overflow at construction is tempting, but it would add an exception to a factory that does not throw on a number now. The new equality copes with such values: they still have to agree on num_, so one of them never equals a plain zero.

Texts are the next group. toInteger hands every text to StrToInt, so "7,5" throws EConvertError, while the number 7.5 gives 8. The header promises that exception for a text that is no number, and "7,5" is one. I send a text containing a comma through toDouble and the same rounding, which gives 8. A text without a comma stays with StrToInt, because a long run of digits must not pass through a double and lose its last ones.

I deliberately do not treat a point the same way. In these layouts "1.234" may well mean one thousand two hundred and thirty-four, and turning it silently into 1 would be worse than the present refusal. A comma text that is not a number still raises EConvertError, now from StrToFloat, so the wording may differ. A comma text too large for a long long raises ORA-01426, as the equivalent double does.

toBool accepts only "True", "true" and "1" as true texts, so "2" and "-1" are false although the numbers 2 and -1 are true. I keep the two words and let any other text count as the number it spells. Callers assign toBool straight to a document's flag, so a text that is no number must keep answering false instead of starting to throw, and I catch EConvertError for that. "False", "false" and the empty text return early, so the ordinary false values do not go through an exception.

The Boolean branch of toString is the last place. It looks at int_, which is 0 for a Boolean made by ofType from 0.5, and prints "False", while toBool compares the double with zero and says true. Testing num_ != 0 in toString makes the two agree. Ordinary booleans print as before, since their num_ is 1 or 0. The rounding and range checks move into small file-local functions so that ofType and toInteger cannot drift apart again, and nothing in the header has to change.

A test should pin down the two neighbours of 2^53 as unequal, each equal to itself, and an Int64 and a Double of 9210000000000000000 as equal. It should check that 2.7 as an Integer reads 3 through toDouble, toInteger and toString, and that toInteger still refuses 2^63 and NaN. For texts, "7,5" gives 8, "abc" still throws from toInteger, and toBool is true for "2" and "-1" but false for "0", "False" and "abc".

@@ -63,6 +63,28 @@
   return classifyDatabaseError(error) == DatabaseFailure::refusal;
 }
 
+namespace {
+
+// A long long holds the whole numbers from -2^63 up to, but not including, 2^63; both ends are exact doubles.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Whether a long long can hold the number's whole part; false for NaN.
+bool fitsInteger(double num) { return num >= -kIntegerEnd && num < kIntegerEnd; }
+
+// The types that hold a whole number: int_ is the value, num_ the double nearest to it.
+bool isWholeType(VarType t) {
+  return t == VarType::Smallint || t == VarType::Integer || t == VarType::Byte || t == VarType::Int64;
+}
+
+// The whole number nearest to num, a half going to the even one; ORA-01426 when no long long holds it.
+long long roundToInteger(double num) {
+  const double whole = std::nearbyint(num);
+  if (!fitsInteger(whole)) dbi::oraError(1426, "numeric overflow");
+  return static_cast<long long>(whole);
+}
+
+}  // namespace
+
 Variant Variant::Null() {
   Variant v;
   v.type_ = VarType::Null;
@@ -98,8 +120,10 @@
 Variant Variant::ofType(VarType t, double num, std::string text) {
   Variant v;
   v.type_ = t;
+  // An integer type holds no fraction: it is rounded here, as toInteger rounds, so that every conversion agrees.
+  if (isWholeType(t) && fitsInteger(num)) num = std::nearbyint(num);
   v.num_ = num;
-  v.int_ = std::fabs(num) < 9.2e18 ? static_cast<long long>(num) : 0;  // NaN and the far range hold no integer
+  v.int_ = fitsInteger(num) ? static_cast<long long>(num) : 0;  // NaN and the far range hold no integer
   v.text_ = std::move(text);
   return v;
 }
@@ -122,18 +146,21 @@
 
 long long Variant::toInteger() const {
   if (type_ == VarType::Null || type_ == VarType::Empty) return 0;
-  if (type_ == VarType::Integer || type_ == VarType::Int64 || type_ == VarType::Smallint || type_ == VarType::Byte)
-    return int_;
-  if (isString()) return StrToInt(text_);
-  if (!(std::fabs(num_) < 9.2e18)) dbi::oraError(1426, "numeric overflow");
-  return static_cast<long long>(std::nearbyint(num_));
+  if (isWholeType(type_)) return int_;
+  if (isString()) {
+    // A text with a decimal comma is rounded as its number is. Any other is read as a whole number, every digit
+    // kept; a point is not taken for the comma, as it may separate thousands.
+    if (text_.find(',') == std::string::npos) return StrToInt(text_);
+    return roundToInteger(toDouble());
+  }
+  return roundToInteger(num_);
 }
 
 std::string Variant::toString() const {
   switch (type_) {
     case VarType::Null: case VarType::Empty: return {};
     case VarType::Date: return DateTimeToStr(num_);
-    case VarType::Boolean: return int_ ? "True" : "False";
+    case VarType::Boolean: return num_ != 0 ? "True" : "False";  // as toBool reads it
     case VarType::Integer: case VarType::Int64: case VarType::Smallint: case VarType::Byte:
       return IntToStr(int_);
     default:
@@ -149,7 +176,15 @@
 }
 
 bool Variant::toBool() const {
-  if (isString()) return text_ == "True" || text_ == "true" || text_ == "1";
+  if (isString()) {
+    if (text_ == "True" || text_ == "true") return true;
+    if (text_ == "False" || text_ == "false" || text_.empty()) return false;
+    try {
+      return toDouble() != 0;  // "1", "-1", "2,5": as the number itself
+    } catch (const EConvertError&) {
+      return false;  // any other word
+    }
+  }
   return toDouble() != 0;
 }
 
@@ -157,7 +192,9 @@
   if (isString() || o.isString()) return isString() && o.isString() && text_ == o.text_;
   if (type_ == VarType::Null || o.type_ == VarType::Null) return type_ == o.type_;
   if (type_ == VarType::Empty || o.type_ == VarType::Empty) return type_ == o.type_;
-  return num_ == o.num_ || (isNumeric() && o.isNumeric() && int_ == o.int_ && num_ == o.num_);
+  // Past 2^53 several whole numbers share their nearest double: int_ tells them apart. Of a number with a fraction
+  // int_ is the whole part, which is the same whenever num_ is.
+  return num_ == o.num_ && int_ == o.int_;
 }
 
 // ---- TStrings ----
